While I mend pasted form code, the list of findings below the code box loses my place. Each new result empties the list and fills it again, so the finding I had selected is no longer selected, and with the keyboard I have to find my way back to it.

Please keep the finding I am on current, and selected if it was, when a new result arrives, even if it moves to another row or its wording changes, for example because it counts fewer fields. If that finding is gone, no finding should be selected. Rows whose finding is unchanged should be left alone. Texts, icons, tooltips and order stay as they are.

showFormFindings starts with lstFormCheck->clear() and then creates a QListWidgetItem for every finding. That gives a correct list, but clear() destroys the items together with the current row and the selection. Nothing afterwards puts them back, so every result leaves the list without a current finding, even when the findings are exactly the ones that were there before.

This matters because of when results arrive. The check is designed to run on every pause in typing, so somebody who selects a finding and then works on the code gets a fresh result after nearly every small correction. The list is meant to accompany that work, yet it drops the selection at just the moment it is useful. For a keyboard user it is worse, because the current row is also the starting point of the arrow keys, and a screen reader probably has to begin reading again.

The smallest remedy would be to remember currentRow() and set it again after the rebuild. That is wrong as soon as a finding above is mended, because the same row number then belongs to a different finding. The place has to be tied to the finding and not to its position. FormFinding already carries a kind and a message, which is enough to recognise it, but a row keeps only the severity under Qt::UserRole. I will store the kind as well, under the next role, Qt::UserRole + 1, and leave the severity where it is for anything that reads it.

The message alone is not a sufficient key. Some findings concern several fields at once, and their wording probably includes a number, so correcting one field of three changes the text while the finding stays the same in the user's eyes. The kind alone is not sufficient either, because one result can hold several findings of the same kind. So I first look for a finding with the same kind and the same message. Only when there is none do I fall back to the finding with the same rank among its kind, and only if that kind has as many findings as before.

The condition on the count is there to avoid a false match. Suppose two findings of one kind have the messages x and y, the user is on x, and x gets mended. The new result has only y, whose rank is 0, exactly the rank x had. Without the count the selection would slide to y and suggest that x is still there under another wording. With it, one finding against the former two means that x is gone, and nothing is selected.

Identical messages need one more detail. If two findings of a kind share the same text and the user is on the second, taking the first textual match would move the selection up with every result. So a match at the old rank replaces an earlier match, while otherwise the first one counts. The second of two identical rows therefore stays the second.

For the list itself I prefer updating rows in place to rebuilding and then restoring. Row by row, an item that already shows the same kind, severity and message is skipped, an item that shows something else is filled again, and a missing row is created at the end. An unchanged result then touches no item at all and draws no icon. It also spares me from saving and restoring a scroll position around a rebuild, which would depend on when Qt lays out the new rows.

The order of the last two steps matters. When a current row is removed, Qt picks a neighbour as the new current row, and that neighbour can be the very row I want. Setting a current index that is already current may then do nothing, so the row could end up current but not selected. I therefore set the current row first and take out the surplus rows afterwards. By then the current row is either below the number of findings or has been cleared, so the removal never reaches it.

Being current and being selected are separate states in Qt, since a list can have a current row just from receiving the focus. I record isSelected() along with the finding and pass ClearAndSelect or Clear accordingly, so that a row nobody selected does not become selected by a new result. When the finding no longer exists, selectionModel()->clear() drops both states, which is how the list ends up after every result today. If there was no current row to begin with, I do not touch the selection.

Take a list with NoAction in row 0, NoSubmit in row 1 and UnlabelledField in row 2, the last one selected. The user supplies the action address, and the result holds NoSubmit and UnlabelledField. Under the present lines the list is emptied, gets two new items, and has currentRow() equal to -1. Under the new lines rows 0 and 1 are filled with the two findings, the search returns 1, row 1 becomes current and selected, and the former row 2 is then removed, which leaves two rows.

Now take a single UnlabelledField finding in row 0 whose message changes because one field got its label. Today the selection disappears here too. With the new lines there is no textual match, but the rank is 0 and the kind has one finding both before and after, so the search returns 0. The row gets the new text in the same item and simply remains selected. An empty result gives -1 for any followed finding, clears the selection and removes all rows.

What a row shows must not change: icon, text, the accessible text with the severity name in front, the severity under Qt::UserRole and the tooltip are all still set from the same values. A difference other code could notice is that items now survive from one result to the next, so a held item pointer may later show another finding. I do not expect anything to hold one, as clear() would already have invalidated it, but that is worth checking.

A test should select a finding, deliver a result in which an earlier one is missing, and expect the same message to be current and selected one row higher. Further cases are a changed message of the same kind, two findings of one kind of which the selected one vanishes, a current row that is not selected, and an empty result. One case with an identical result should also confirm that the item pointers stay the same, because that pins down that unchanged rows are left alone.

@@ -1,25 +1,41 @@
 // The findings about the pasted autoresponder code, listed below the code box with an icon for their severity.
 // The check runs on a worker thread so that a huge paste never holds up the window; a newer edit stops it.
+// A new result updates the list in place, so the finding the user is on stays current while the code is mended.
 #include "formcheck/form_check.h"
 #include "main_window.h"
 #include "memo.h"
 #include "qt_text.h"
 #include "utils/errors.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace optiloom {
 
 namespace {
+
+// A row of the list holds its finding's severity under Qt::UserRole and its kind under this role.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 struct SeverityLook {
     QString name; // what screen readers say before the finding
     QColor colour;
     QString mark;
     bool triangle;
+};
+
+// The finding the user is on, with what it takes to find it again in the next result.
+struct FollowedFinding {
+    FormFindingKind kind;
+    QString message;
+    bool selected;
+    int rank = 0;   // how many findings of its kind stand before it
+    int ofKind = 0; // how many findings of its kind there are, itself included
 };
 
 SeverityLook lookOf(FindingSeverity severity) {
@@ -59,6 +75,57 @@
     painter.drawText(QRect(0, look.triangle ? 4 : 0, kSize, kSize), Qt::AlignCenter, look.mark);
     painter.end();
     return QIcon(pixmap);
+}
+
+FormFindingKind kindOf(const QListWidgetItem& item) {
+    return static_cast<FormFindingKind>(item.data(kKindRole).toInt());
+}
+
+bool shows(const QListWidgetItem& item, const FormFinding& finding) {
+    return kindOf(item) == finding.kind && item.data(Qt::UserRole).toInt() == static_cast<int>(finding.severity) &&
+           item.text() == ToQString(finding.message);
+}
+
+// The finding of the list's current row, or nothing when no row is current.
+std::optional<FollowedFinding> followedIn(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) {
+        return std::nullopt;
+    }
+    FollowedFinding followed{kindOf(*current), current->text(), current->isSelected()};
+    for (int row = 0; row < list.count(); ++row) {
+        if (kindOf(*list.item(row)) == followed.kind) {
+            followed.rank += row < list.currentRow() ? 1 : 0;
+            ++followed.ofKind;
+        }
+    }
+    return followed;
+}
+
+// The row of the followed finding among the new ones, or -1 when it is gone. A finding whose message changed is
+// known by its rank among its kind, as long as the kind has as many findings as before.
+int rowOf(const FollowedFinding& followed, const std::vector<FormFinding>& findings) {
+    int sameMessage = -1;
+    int sameRank = -1;
+    int ofKind = 0;
+    int row = -1;
+    for (const FormFinding& finding : findings) {
+        ++row;
+        if (finding.kind != followed.kind) {
+            continue;
+        }
+        const bool ranked = ofKind++ == followed.rank;
+        if (ranked) {
+            sameRank = row;
+        }
+        if ((ranked || sameMessage < 0) && ToQString(finding.message) == followed.message) {
+            sameMessage = row;
+        }
+    }
+    if (sameMessage >= 0) {
+        return sameMessage;
+    }
+    return ofKind == followed.ofKind ? sameRank : -1;
 }
 
 } // namespace
@@ -109,15 +176,38 @@
 }
 
 void TfrmMain::showFormFindings(const std::vector<FormFinding>& findings) {
-    lstFormCheck->clear();
+    const std::optional<FollowedFinding> followed = followedIn(*lstFormCheck);
+    int rows = 0;
     for (const FormFinding& finding : findings) {
+        QListWidgetItem* item = lstFormCheck->item(rows++);
+        if (item && shows(*item, finding)) {
+            continue;
+        }
+        if (!item) {
+            item = new QListWidgetItem(lstFormCheck);
+        }
         const SeverityLook look = lookOf(finding.severity);
         const QString message = ToQString(finding.message);
-        auto* item = new QListWidgetItem(iconOf(look), message, lstFormCheck);
+        item->setIcon(iconOf(look));
+        item->setText(message);
         item->setData(Qt::AccessibleTextRole, look.name + QStringLiteral(": ") + message);
         item->setData(Qt::UserRole, static_cast<int>(finding.severity));
+        item->setData(kKindRole, static_cast<int>(finding.kind));
         item->setToolTip(look.name);
     }
+    // Before the surplus rows go: removing the current row would make Qt choose a neighbour as the current one.
+    if (followed) {
+        const int row = rowOf(*followed, findings);
+        if (row >= 0) {
+            lstFormCheck->setCurrentRow(row, followed->selected ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::Clear);
+        } else {
+            lstFormCheck->selectionModel()->clear();
+        }
+    }
+    while (lstFormCheck->count() > rows) {
+        delete lstFormCheck->takeItem(rows);
+    }
 }
 
 } // namespace optiloom
